In the probe engine, the range rules for performance types, banks and sub-banks are written out by hand in each getter and setter that needs them. The bank rule appears twice, and so does the performance type rule, which also repeats the array size as a literal 8. State each of these rules once, so that paired methods cannot drift apart. Results and recorded calls must stay the same.

The parameter check already has a name, validParameter, but the neighbouring rules do not. getPerfParValue and setPerfParValue both spell out type >= 0 && type < 8, and that 8 is the length of gLog.perfValue, copied by hand. getNbSubbank and getNbPreset both spell out the test of bank against gLog.banks, and getNbPreset adds the same kind of test for subBank, so its return statement chains four comparisons. If someone changes one copy of a rule and misses the other, the probe gives inconsistent answers, and a test that relies on it fails for a reason unrelated to the code under test.

I follow the pattern that validParameter sets: small predicates in the anonymous namespace that read the settings from gLog. All of these rules share the same lower and upper bound test, so that goes into inRange, and validPerfType, validBank and validSubBank say which count applies. validSubBank takes the bank as well, because getNbPreset accepts a sub-bank only when the bank is valid too. Using inRange directly in the methods would be shorter, but each pair would still have to name the same count twice, which is the repetition I want to remove.

For the performance types I derive the count from the array with sizeof, so the bound follows the declaration in CProbeLog. The cast to int only makes the conversion explicit, because inRange takes its count as an int and a negative type fails the lower bound either way. validParameter keeps its second limit, kMaxParameters, since a test may set numParameters above the array size. Only its first two comparisons move into inRange.

The answers do not change. With the default log settings of 3 banks, 2 sub-banks and 4 presets, getNbPreset(2, 1) gives 4 under both the present and the new condition, while getNbPreset(3, 0) and getNbPreset(0, 2) give -1 under both. getPerfParValue(7) gives the last array entry, 70 by default, and getPerfParValue(8) gives -1. setPerfParValue(8, 1) still writes nothing to the array. A count of 0 admits no index, as before, so a log with banks set to 0 answers -1 for bank 0. The predicates read gLog on every call, so a test that changes banks or subBanks between calls still sees the new value at once.

The record calls stay ahead of the checks, so a call with an index out of range is logged just as it is today. The predicates themselves record nothing, which is important in a probe whose log is compared call by call. A test for this should pin down the edges: the last valid index and the first invalid one for types, banks and sub-banks, plus -1 for each. It should also confirm that a rejected call still leaves exactly one entry in the log.

@@ -38,11 +38,34 @@
     return call;
 }
 
+// Tells whether index is a 0-based position among count entries.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 bool validParameter(int index)
 {
     // A test may set numParameters above the array size, so both limits are needed before
     // parameters is indexed.
-    return index >= 0 && index < gLog.numParameters && index < CProbeLog::kMaxParameters;
+    return inRange(index, gLog.numParameters) && index < CProbeLog::kMaxParameters;
+}
+
+bool validPerfType(int type)
+{
+    // The count comes from the array itself, so the check follows its declaration.
+    return inRange(type, static_cast<int>(sizeof gLog.perfValue / sizeof gLog.perfValue[0]));
+}
+
+bool validBank(int bank)
+{
+    return inRange(bank, gLog.banks);
+}
+
+// Every bank has the same number of sub-banks, but a sub-bank is valid only within a valid bank.
+bool validSubBank(int bank, int subBank)
+{
+    return validBank(bank) && inRange(subBank, gLog.subBanks);
 }
 
 class CProbeEngine final : public IQuenvarPlugin
@@ -69,12 +92,12 @@
     int getPerfParValue(int type) override
     {
         record(EProbeCall::kGetPerfParValue, type);
-        return type >= 0 && type < 8 ? gLog.perfValue[type] : -1;
+        return validPerfType(type) ? gLog.perfValue[type] : -1;
     }
     void setPerfParValue(int type, int value) override
     {
         record(EProbeCall::kSetPerfParValue, type, value);
-        if (type >= 0 && type < 8)
+        if (validPerfType(type))
             gLog.perfValue[type] = value;
     }
     void protectedSynthInit(audioMasterCallback, void*) override {}
@@ -167,12 +190,12 @@
         record(EProbeCall::kGetNbSubbank, bank);
         // A bank outside the range gets -1, which keeps it apart from a valid bank with no
         // sub-banks.
-        return bank >= 0 && bank < gLog.banks ? gLog.subBanks : -1;
+        return validBank(bank) ? gLog.subBanks : -1;
     }
     int getNbPreset(int bank, int subBank) override
     {
         record(EProbeCall::kGetNbPreset, bank, subBank);
-        return bank >= 0 && bank < gLog.banks && subBank >= 0 && subBank < gLog.subBanks ? gLog.presets : -1;
+        return validSubBank(bank, subBank) ? gLog.presets : -1;
     }
     void getBankName(char* name, int bank) override
     {
